The scene-loading tests mostly check whether a name exists after a load, so an object built twice passes where one is expected. They also say nothing about what a load does to components, which scene the surviving objects belong to, or whether listeners hear of the load.

Make these tests strict about object counts. Cover waking, starting and destruction of components across loads, including components on kept objects. Cover the loaded-scene announcement, including after a listener is removed and when an unknown scene is requested. Existing checks must stay at least as strict, and engine behaviour must not change.

The fixture offers one way of looking at the result of a load: `Has`, which walks the objects of the current engine and returns true at the first one whose name matches. That answers whether a name exists and nothing more. Two of the five scene tests rest on it, so a load that leaves the right names in the wrong quantity, or with the wrong ownership, still looks correct to them.

A doubled object shows the weakness. Suppose a load of Play0 runs its builder twice and leaves two objects called Road. Under the present lines `Has("Road")` returns true at the first of them and `EXPECT_TRUE` passes. With a counting helper, `Count("Road")` returns 2, and the expectation of 1 fails and prints both numbers. For a correct load, `Count("Road")` is 1 and `Count("GarageFloor")` is 0, so the healthy case passes both ways.

The test about kept music and overlay objects already needs this stricter question, and it answers it with a local `count` lambda that no other test can reach. I move that idea into the fixture as `Count` and let it take the place of both `Has` and the lambda. Keeping `Has` beside it would leave the weaker question in easy reach, and every use of `Has` translates directly: true becomes exactly 1, and false becomes exactly 0. The helper takes a `std::string_view`, so string literals and `const char*` loop variables both work.

The second gap is components. `SceneManager` promises that a load destroys the objects of the active scene, apart from kept ones, and then builds and wakes the new scene. `Component` promises a single `Awake` and a single `Start`. The scene tests observe `Awake` only indirectly, through the kept families, and they don't check the order of these events. I want a small component, `HookRecorder`, that writes its object's name and the hook into a list, because one ordered list can pin down the count and the sequence of hooks together.

I record `Awake`, `Start` and `OnDestroy` and leave out `OnEnable` and `OnDisable`. The declared contract says plainly when the first three run in relation to a load. Whether destruction is preceded by `OnDisable` is probably true, but I would be inferring it, and a test shouldn't freeze something I have only guessed. The per-frame hooks would fill the list with entries that say nothing about loading.

The lifetime of that list needs care. Tearing down the engine probably runs `OnDestroy` on whatever is still alive, and that happens when the fixture is destroyed, after the locals of the test body have gone. A recorder holding a reference to a local vector would then write into a dead object. I therefore make `hooks` a fixture member and declare it before `engine`: members are destroyed in reverse order, so the list outlives the engine. The list of announced scenes sits beside it for the same reason.

The main hook test registers a scene called Workshop that creates Lathe with a recorder and only then writes "Workshop built". After the load frame the list must be "Workshop built", "Lathe Awake". If the component woke as soon as it was attached, the two entries would be swapped. `Start` belongs to the following frame, so I run two more frames and expect exactly one "Lathe Start" at the end. The second of those frames is there to catch a `Start` that repeats.

Then the test clears the list and loads Workshop again while it is active. The request alone must leave the list empty, because a load waits for the end of the frame. After one frame the list must read "Lathe OnDestroy", "Workshop built", "Lathe Awake". That pins the documented order, with the old scene destroyed before the new one is built. Name checks can't see this, since a Lathe exists both before and after.

Kept objects need the opposite check. A recorder on a Keeper object created outside a build wakes at once, so the list starts as "Keeper Awake". After `DontDestroyOnLoad` and two loads, to Play0 and back to Garage, the list should have gained "Keeper Start" and nothing else. A stray `OnDestroy` or a second `Awake` would be a real fault even though the name survives. The test then destroys the object explicitly and expects "Keeper OnDestroy", which also shows that the recorder would have noticed a destruction during the loads.

The existing kept-hierarchy test is titled as being about children, yet it checks the two names separately. An engine that kept both objects but detached the child would pass it. I compare the child's parent with the keeper's transform, and I check that the keeper's `sceneHandle` is `kPersistentHandle`, the handle documented for objects kept across loads. The counts come first as `ASSERT_EQ`, so the pointers are used only once both names are known to be present exactly once. I check the handle on the root alone, because the contract speaks of keeping the root and I'd rather not claim more for the child.

For announcements, the fixture registers a scene-loaded listener that stores a copy of each `Scene` in `loaded`. I register it after `Boot`, since the contract does not settle whether booting counts as an announced load, and the tests are about loads they request themselves. The basic load test can then require an empty list before the frame and exactly one entry after it, with name Play0, build index 1 and the handle of the active scene. The same test also checks that the single remaining object carries that handle.

Reloading gives another useful case. The announced name is Garage, the same as the scene that was already active, so a listener can tell the loads apart only by handle. I therefore expect one announcement whose handle differs from the one read before the reload. For the unknown name Play9 and the index 7, I expect no announcement, one Garage build and one floor. The errors alone would not show that a rejected request left the scene untouched.

Removing a listener gets its own test with a local counter. One load brings the counter to 1, and after `RemoveSceneLoadedListener` a second load must leave it at 1. The fixture's own listener stays registered and must have heard both loads, so an engine that drops every listener, or stops announcing altogether, can't pass. Capturing the counter by reference is safe here because the listener is removed before the test ends, and no load follows that point.

I deliberately leave two load requests within one frame uncovered. The contract does not say which of them wins, and a test would turn an implementation detail into a promise. The test of kept families keeps its pointer checks and its per-name counts through `Count`, and gains a check that each requested scene is the active one afterwards, so a load of a different scene that silently did nothing can't satisfy it. Alongside this, the header comment has to describe what the tests now look at, and `<vector>` and `<string_view>` are included directly because the fixture depends on both.

@@ -1,13 +1,16 @@
 /*
  * Covers scene loading and the engine clock. The fixture registers two scenes as builder functions
  * and boots the first; tests request a load, run a frame so that it takes effect, and look at
- * which named objects exist. Objects marked as kept must come through loads, and copies built by a
+ * how many objects of each name exist, which hooks their components got and which loads the
+ * listener heard of. Objects marked as kept must come through loads, and copies built by a
  * later load must give way to them. The Clock tests use a bare engine and check how frame time
  * turns into real time, scaled time and physics steps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeptAcrossLoads.h"
@@ -16,6 +19,23 @@
 using namespace engine;
 
 namespace {
+
+// Writes the hooks it gets into a list, each as the object's name followed by the hook. The list
+// must outlive the engine, which may still destroy objects while it is torn down.
+class HookRecorder final : public Component {
+ public:
+  explicit HookRecorder(std::vector<std::string>& hooks) : hooks_(hooks) {}
+
+ protected:
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* hook) { hooks_.push_back(gameObject()->name() + " " + hook); }
+
+  std::vector<std::string>& hooks_;
+};
 
 class SceneTest : public testing::Test {
  protected:
@@ -28,15 +48,20 @@
     });
     SceneManager::Register("Play0", [] { GameObject::Create("Road"); });
     engine.Boot(0);
+    // Added after Boot, so the list holds just the loads that a test asks for.
+    SceneManager::AddSceneLoadedListener([this](const Scene& scene) { loaded.push_back(scene); });
   }
-  // Looks through every object of the current engine, whichever scene it came from.
-  static bool Has(const char* name) {
-    for (GameObject* o : Engine::Current().Objects()) {
-      if (o->name() == name) return true;
-    }
-    return false;
+  // Counts the current engine's objects with this name, whichever scene they came from, so that a
+  // doubled object shows up as well as a missing one.
+  static int Count(std::string_view name) {
+    int n = 0;
+    for (GameObject* o : Engine::Current().Objects()) n += o->name() == name;
+    return n;
   }
 
+  // Both lists come before the engine, so they are still there while it is torn down.
+  std::vector<std::string> hooks;
+  std::vector<Scene> loaded;
   Engine engine;
   int garageBuilds = 0;
 };
@@ -47,11 +72,21 @@
   SceneManager::LoadScene("Play0");
   // The request alone changes nothing: the old scene and its objects stay until the frame ends.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
-  EXPECT_TRUE(Has("GarageFloor"));
+  EXPECT_EQ(Count("GarageFloor"), 1);
+  EXPECT_EQ(Count("Road"), 0);
+  EXPECT_TRUE(loaded.empty());
   engine.Frame(1.0 / 60);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Play0");
-  EXPECT_FALSE(Has("GarageFloor"));
-  EXPECT_TRUE(Has("Road"));
+  EXPECT_EQ(Count("GarageFloor"), 0);
+  EXPECT_EQ(Count("Road"), 1);
+  // The road is all there is, and it belongs to the new scene.
+  ASSERT_EQ(engine.objectCount(), 1);
+  EXPECT_EQ(engine.Objects().front()->sceneHandle(), SceneManager::GetActiveScene().handle);
+  // The listener heard of this load once and was given the scene that is now active.
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "Play0");
+  EXPECT_EQ(loaded[0].buildIndex, 1);
+  EXPECT_EQ(loaded[0].handle, SceneManager::GetActiveScene().handle);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsWithTheirChildren) {
@@ -62,8 +97,11 @@
   engine.Frame(1.0 / 60);
   SceneManager::LoadScene("Garage");
   engine.Frame(1.0 / 60);
-  EXPECT_TRUE(Has("Keeper"));
-  EXPECT_TRUE(Has("KeeperChild"));
+  // Asserted, because the pointers below are valid only if both objects are still there.
+  ASSERT_EQ(Count("Keeper"), 1);
+  ASSERT_EQ(Count("KeeperChild"), 1);
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
+  EXPECT_EQ(keeper->sceneHandle(), SceneManager::kPersistentHandle);
   // Built once by Boot and once on the way back from Play0.
   EXPECT_EQ(garageBuilds, 2);
 }
@@ -86,12 +124,6 @@
       }
     }
   });
-  // Counts objects by name, so a copy that failed to remove itself shows up as 2.
-  const auto count = [](const std::string& name) {
-    int n = 0;
-    for (GameObject* o : Engine::Current().Objects()) n += o->name() == name;
-    return n;
-  };
   SceneManager::LoadScene("Menu");
   engine.Frame(1.0 / 60);
   GameObject* music = KeptMusic::Kept();
@@ -110,7 +142,9 @@
     engine.Frame(1.0 / 60);  // a copy goes at the end of the frame it woke in
     EXPECT_EQ(KeptMusic::Kept(), music);
     EXPECT_EQ(KeptOverlay::Kept(), overlay);
-    for (const char* name : {"Music", "MusicChild", "Overlay", "OverlayChild"}) EXPECT_EQ(count(name), 1) << name;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+    // A copy that failed to remove itself would show up as 2.
+    for (const char* name : {"Music", "MusicChild", "Overlay", "OverlayChild"}) EXPECT_EQ(Count(name), 1) << name;
   }
 }
 
@@ -122,6 +156,10 @@
   // Each load gets a new handle, so a reloaded scene can be told from its earlier self even though
   // the name is the same.
   EXPECT_NE(SceneManager::GetActiveScene().handle, handle);
+  // A reload is announced like any other load, with the new handle.
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "Garage");
+  EXPECT_NE(loaded[0].handle, handle);
   // Just the new floor remains; the old one went with the old scene.
   EXPECT_EQ(engine.objectCount(), 1);
 }
@@ -138,6 +176,66 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Garage");
   // One error for the unknown name and one for the index out of range.
   EXPECT_EQ(errors.size(), 2u);
+  // Nothing was announced, and the scene was not rebuilt either.
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(garageBuilds, 1);
+  EXPECT_EQ(Count("GarageFloor"), 1);
+}
+
+TEST_F(SceneTest, ComponentsWakeOnceTheirSceneIsBuiltAndAreDestroyedWithIt) {
+  SceneManager::Register("Workshop", [this] {
+    GameObject::Create("Lathe")->AddComponent<HookRecorder>(hooks);
+    // Noted last, so a component that woke during the build would come before it.
+    hooks.push_back("Workshop built");
+  });
+  SceneManager::LoadScene("Workshop");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Workshop built", "Lathe Awake"}));
+  // Start waits for the frame after the load, and the frame after that must not repeat it.
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Workshop built", "Lathe Awake", "Lathe Start"}));
+
+  hooks.clear();
+  SceneManager::LoadScene("Workshop");
+  EXPECT_TRUE(hooks.empty());
+  engine.Frame(1.0 / 60);
+  // The old scene is gone before the new one is built.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Lathe OnDestroy", "Workshop built", "Lathe Awake"}));
+}
+
+TEST_F(SceneTest, LoadsNeitherWakeNorDestroyAKeptComponentAgain) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<HookRecorder>(hooks);
+  // Outside a build a component wakes as soon as it is added.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Keeper Awake"}));
+  Object::DontDestroyOnLoad(keeper);
+  for (const char* scene : {"Play0", "Garage"}) {
+    SceneManager::LoadScene(scene);
+    engine.Frame(1.0 / 60);
+  }
+  // Start came with the first frame; the two loads themselves left no trace.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Keeper Awake", "Keeper Start"}));
+  ASSERT_EQ(Count("Keeper"), 1);
+  // Being kept guards against loads, not against an explicit Destroy.
+  Object::Destroy(keeper);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Keeper Awake", "Keeper Start", "Keeper OnDestroy"}));
+  EXPECT_EQ(Count("Keeper"), 0);
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsOfNoFurtherLoads) {
+  int heard = 0;
+  const int id = SceneManager::AddSceneLoadedListener([&heard](const Scene&) { ++heard; });
+  SceneManager::LoadScene("Play0");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(heard, 1);
+  SceneManager::RemoveSceneLoadedListener(id);
+  SceneManager::LoadScene("Garage");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(heard, 1);
+  // The fixture's own listener is still registered and heard both loads.
+  EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST(Clock, FiveSecondsOfFramesMakeTwoHundredFiftyPhysicsSteps) {
